The sample comparisons in the EDF converter tests run one QtTest check per sample, and some of them format a message for each sample as well. That is the busiest part of these tests, and it grows with record length. It also seems to have limited coverage: the stored samples of a cut record are checked only at every 37th position, and a cut that starts at half a second is checked at its first sample alone. Make the tolerance comparisons cheap, keep their limits, let a failure tell which sample is off, and cover both of those cuts fully.

The loops that compare samples within a tolerance all have the same shape: they walk an index and run a QtTest macro at each step. In `fromTextFiles` the loop runs `records * 250` times, and in `cropEDFRangesAndChannels` it runs 1000 times. Both pass `QVERIFY2` a description built from `QString("%1: %2 %3")` with three `arg` calls. The arithmetic for a sample is a subtraction and a comparison, so nearly all the work in these loops belongs to the checking and not to the comparison.

How much each step costs depends on the Qt version. A passing `QVERIFY2` still calls into the test library, and in versions where the description is an ordinary function argument, the string is built even though nobody reads it. I have not measured it and expect the Python reader's process start to weigh more in the total, but the loops are the part that scales with the number of samples, and they are easy to make cheap.

The more interesting consequence is coverage. The comparison of `stored` with `a` steps by 37, so it looks at 28 of the 1000 samples. The check on `half.edf` reads a single sample. I infer that the price of a macro per sample is one reason for this. If a whole list costs one check, there is no reason left to sample it.

So I want a function that walks two lists in a plain loop and returns the largest absolute difference, together with a text that says where it is. The test then makes one `QVERIFY2` on that result. The text is formatted at most once per comparison, outside the loop, and lists that agree exactly do not format one at all.

An alternative is a function that takes the tolerance and returns whether everything lies within it. I prefer returning the difference, because the present checks do not all use the same operator: the BDF, padding and text comparisons use `<=`, while the comparisons against 0.2 use `<`. With the difference in hand, each test keeps its own limit and its own operator, and no limit shifts by accident. Just moving the string out of the macro, with an `if` around a `QFAIL`, would fix the formatting but repeat the same loop in every test.

Two things need care in that function. The first is lists of different lengths. Today the loops index both lists by a bound that comes from one of them or from a constant, so a list that is too short is read past its end. In `fromTextFiles`, `a.size()` is checked but `b.size()` is not. Returning infinity for unequal lengths makes any finite limit fail, and the text can give the two lengths.

The second is a difference that is not a number. At present such a value fails, because a comparison with NaN is false. A naive maximum would skip it or overwrite it with the next difference. I therefore continue only when the difference is less than or equal to the largest so far, which is false for NaN, and stop as soon as one is found. The returned size is then NaN and the caller's comparison fails as it does now.

Some comparisons are between `QList<double>` and others between `QList<float>`, so the function is a template over both element types and subtracts in double. For the values from `getChannelDataFloat` this is no less exact than the present float subtraction.

Take `fromTextFiles` with 1000 numbers in the first file, 900 in the second and 4 records. Under the present lines there are 1000 passes through the macro. At index 10 it expects 15 and -2.5 and allows about 0.046 for the first channel and about 0.031 for the second. Under the new lines the expected lists hold the same 15 and -2.5, with zeros from index 900 on in the second, and the same two limits are applied to the largest difference of each channel. If the second channel came back with 999 samples, the present loop would read past its end, whereas the new check fails with "ch2 999 samples instead of 1000".

Now take the stored samples of the cut record, and suppose that only sample 38 is wrong, by 5. The present loop looks at 37 and then at 74, so it passes. The new comparison finds a difference of about 5 at sample 38, far above 0.2, and names it. The earlier comparison through `EDFReader` looks at every sample, but it trusts the studio's own reader. This one reads the file from outside, which is why full coverage matters here.

The stored values are the negative of what the reader returns, which the present code handles by adding instead of subtracting. For the list comparison I build a negated copy of `a` first. The limit of 0.2 can safely apply to all 1000 samples, because the test already requires the reader's values for the same file to lie within 0.2 of `a` at each index, and those are the stored values with the sign turned back.

For `half.edf` the expected samples are already at hand. `a` holds channel 2 of the source from sample 1000, and the cut starts at sample 1050, so its 950 samples up to second 20 must equal `a.mid(50)`. No channel is left out there, so the index is 2 in the output as well. I keep the existing check of the first sample, since it compares with the planned value and not with the source. I make no claim about the samples that complete the last record, because nothing in these lines says what they hold.

The padding check in `cropRemovesPeriods` becomes a comparison of `got.mid(kept)` with a list of zeros. When nothing was padded, both lists are empty, the difference is 0 and the check passes, just as the present loop has no iterations. Sample numbers in a failure there count from the first padded sample, which deserves a comment.

One visible difference remains when a test fails. The present loops stop at the first sample outside the limit, while the new text names the sample that is furthest off. That is at least as useful for scaling errors, and it shows the value and the expected value together. What the tests pin down is otherwise the same, with the two cuts now covered along their whole length. The comment at the top of the file describes the helpers, so it should mention the comparison too.

@@ -4,8 +4,8 @@
  * again. A test builds its source in its own temporary folder, runs the conversion and reads the
  * result mostly through the independent Python reader, so that an error shared by the studio's
  * reader and writer cannot cancel out. The helpers at the top flatten that reader's JSON into
- * plain lists. Failed runs are judged by the disk as well: an existing destination keeps its bytes
- * and no partial or temporary file stays.
+ * plain lists and compare whole lists of samples in one check. Failed runs are judged by the disk
+ * as well: an existing destination keeps its bytes and no partial or temporary file stays.
  */
 #include "records/edfconverter.h"
 #include "records/edfreader.h"
@@ -68,6 +68,45 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The largest difference between two lists of samples, and a text that says where it is.
+struct Deviation
+{
+    double size = 0;
+    QString text;
+};
+
+// Compares the lists in a plain loop, so that a test makes one check for a whole channel: a
+// QVERIFY2 per sample costs far more than the comparison, and its message may be built even where
+// the check passes. The caller compares the size with its own limit. Lists of different lengths
+// give an infinite size, which is over any limit.
+template <typename Got, typename Expected>
+Deviation worstDeviation(const QList<Got>& got, const QList<Expected>& expected)
+{
+    Deviation worst;
+    if (got.size() != expected.size()) {
+        worst.size = qInf();
+        worst.text = QString("%1 samples instead of %2").arg(got.size()).arg(expected.size());
+        return worst;
+    }
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < got.size(); i++) {
+        const double difference = qAbs(double(got[i]) - double(expected[i]));
+        if (difference <= worst.size)
+            continue;
+        worst.size = difference;
+        at = i;
+        // NaN fails every limit, and a later difference must not replace it.
+        if (qIsNaN(difference))
+            break;
+    }
+    if (at >= 0)
+        worst.text = QString("sample %1: %2 instead of %3")
+                         .arg(at)
+                         .arg(double(got[at]))
+                         .arg(double(expected[at]));
+    return worst;
 }
 
 // 10 s, 250 Hz, channels A and B with values that say where they came from.
@@ -223,8 +262,8 @@
     QCOMPARE(b.size(), a.size());
     // The allowed error is one 16-bit step: a span of about 524288 over 65535 steps is about 8
     // units. In the 24-bit file a step is about 0.03, and there the values had to match exactly.
-    for (int i = 0; i < a.size(); i++)
-        QVERIFY2(qAbs(a[i] - b[i]) <= 524288.0 / 65535, qPrintable(QString::number(i)));
+    const Deviation worst = worstDeviation(b, a);
+    QVERIFY2(worst.size <= 524288.0 / 65535, qPrintable(worst.text));
 }
 
 void TestEDFConverter::missingAndBusySources()
@@ -304,8 +343,10 @@
         QCOMPARE(got.size(), records * 250);
         QCOMPARE(got.mid(0, kept), expected);
         // the last record is completed with zeros (one digital step of the signal's range)
-        for (qsizetype i = kept; i < got.size(); i++)
-            QVERIFY(qAbs(got[i]) <= 10000.0 / 65535);
+        // A failure counts its sample from the first one after the kept samples.
+        const QList<double> zeros(records * 250 - kept, 0.0);
+        const Deviation padding = worstDeviation(got.mid(kept), zeros);
+        QVERIFY2(padding.size <= 10000.0 / 65535, qPrintable(padding.text));
     }
     // generated buffer names: nothing named after a label, nothing left behind
     QCOMPARE(filesIn(dir.path()), QStringList({"cut.edf", "src.edf"}));
@@ -433,16 +474,22 @@
     const QList<double> a = physical(out, 0);
     const QList<double> b = physical(out, 1);
     QCOMPARE(a.size(), records * 250);
+    // The n numbers that column wrote, then zeros up to the end of the last record.
+    auto expected = [records](int n, double scale) {
+        QList<double> values;
+        values.reserve(records * 250);
+        for (int i = 0; i < records * 250; i++)
+            values << (i < n ? i * scale : 0.0);
+        return values;
+    };
     // the first file sets the length; values above 1000 uV are kept, not clipped
     const double step = 2.0 * qMax(1000.0, first * 1.5) / 65535.0;
-    for (int i = 0; i < records * 250; i++) {
-        const double ea = i < first ? i * 1.5 : 0.0;
-        // A shorter second file is filled up with zeros. A longer one keeps its samples up to the
-        // end of the last record: with 900 and 1000, all 1000 fit into the 4 records.
-        const double eb = i < second ? i * -0.25 : 0.0;
-        QVERIFY2(qAbs(a[i] - ea) <= step && qAbs(b[i] - eb) <= 2000.0 / 65535.0,
-                 qPrintable(QString("%1: %2 %3").arg(i).arg(a[i]).arg(b[i])));
-    }
+    const Deviation worstA = worstDeviation(a, expected(first, 1.5));
+    QVERIFY2(worstA.size <= step, qPrintable("ch1 " + worstA.text));
+    // A shorter second file is filled up with zeros. A longer one keeps its samples up to the end
+    // of the last record: with 900 and 1000, all 1000 fit into the 4 records.
+    const Deviation worstB = worstDeviation(b, expected(second, -0.25));
+    QVERIFY2(worstB.size <= 2000.0 / 65535.0, qPrintable("ch2 " + worstB.text));
 }
 
 void TestEDFConverter::fromTextFailures()
@@ -498,8 +545,10 @@
     // values up to 2499 mV are kept whole: the source's range comes along
     const QList<float> a = in.getChannelDataFloat(2, 1000, 1000);
     const QList<float> b = out.getChannelDataFloat(1, 0, 1000);
-    for (int i = 0; i < 1000; i++)
-        QVERIFY2(qAbs(a[i] - b[i]) < 0.2, qPrintable(QString("%1: %2 %3").arg(i).arg(a[i]).arg(b[i])));
+    // The later comparisons use a as well, so its length is checked on its own.
+    QCOMPARE(a.size(), 1000);
+    const Deviation cut = worstDeviation(b, a);
+    QVERIFY2(cut.size < 0.2, qPrintable(cut.text));
     // Both readers are closed before the files are read from outside and the source is cropped
     // again; missingAndBusySources shows a conversion refusing a source that a reader still holds.
     out.close();
@@ -510,8 +559,13 @@
     QCOMPARE(raw["size_remainder"].toInt(), 0);
     QCOMPARE(raw["signals"].toArray()[0].toObject()["physical_max"].toString().trimmed(), QString("5000"));
     const QList<double> stored = physical(raw, 1);
-    for (int i = 0; i < 1000; i += 37)
-        QVERIFY(qAbs(stored[i] + a[i]) < 0.2); // stored negated
+    // The file holds every sample negated, so the source's samples change sign for the comparison.
+    QList<double> negated;
+    negated.reserve(a.size());
+    for (float v : a)
+        negated << -double(v);
+    const Deviation inFile = worstDeviation(stored, negated);
+    QVERIFY2(inFile.size < 0.2, qPrintable(inFile.text));
     QVERIFY(tals(raw).join(" ").contains("/inside"));
     QCOMPARE(tals(raw).first().split('/').first().toDouble(), 5.25);
     QVERIFY(EDFConverter::cropEDF(source, dir.filePath("cut.bdf"), 10, 20, {"Fp1"}));
@@ -525,6 +579,10 @@
     QVERIFY(half.open());
     QCOMPARE(half.durationSeconds, 10.0);
     QVERIFY(qAbs(half.getChannelDataFloat(0, 0, 1).value(0) - (1050.0f - 1500.0f)) < 0.2f);
+    // a holds O1 from sample 1000 of the source on, so the 950 samples of this cut are a without
+    // its first 50. With no channel left out, O1 keeps its index 2.
+    const Deviation shifted = worstDeviation(half.getChannelDataFloat(2, 0, 950), a.mid(50));
+    QVERIFY2(shifted.size < 0.2, qPrintable(shifted.text));
     half.close();
 
     // Four requests with nothing to write: all channels left out, a reversed range, an empty range
